In the publisher form tests, `Seen` hands its subscription back to the caller, although the callbacks point into the recorder itself. Every test must therefore keep a separate handle and declare it after the recorder, a rule that lives only in a comment. Forgetting it would let a callback reach a destroyed recorder. The completion is also recorded in two separately locked steps, whose order needs a comment to justify it. Tests should need to declare just the recorder, a test must still be able to drop its subscription early, and the expected histories should stay as they are.

`Seen::subscribe` passes two lambdas that capture `this` and returns the resulting `Cancellable`. The recorder is thus the thing that must outlive the subscription, yet it has no hold on it. The comment above the function admits this: it is safe because the tests declare the `Seen` before its `Cancellable`, so the handle is destroyed first. Nothing in the code enforces that order, and a new test that declares them the other way round compiles just as well.

The price shows up in the tests as well. Each of them names a handle (`subscription`, `first`, `second`, `third`) that it never uses again, because its only job is to stay alive until the end of the scope. The one handle that does something is `gone`, which is cancelled right after it is made. `Cancellable` stops its subscription when it is destroyed, so leaving the handle out would end delivery at once, and a reader has to know this to understand why those variables exist.

The natural owner is the recorder. The class already says that nothing resets `completed_`, so a recorder serves one subscription, and one `Cancellable` member is enough. `subscribe` can assign to that member and return nothing. I put the member last in the class, because members are destroyed in reverse order of declaration. The subscription is then cancelled while the mutex, the condition variable and the list of lines still exist, which is the order the tests arrange by hand today.

I considered moving the shared state into a `shared_ptr` captured by the callbacks, so that a late callback could never touch freed memory. That would remove the ordering question altogether, but the tests would still have to hold a handle for delivery to continue, so the repeated variables would stay. Ownership by the recorder removes both the variables and the rule, with less machinery.

The completion callback has a related awkwardness. It calls `add`, which locks the mutex, pushes the line, notifies and unlocks, and then it locks the mutex again to set `completed_` and notify a second time. Three lines of comment explain why the second lock must come after the call and why the line must come before the flag. If `add` takes a flag that says whether the line is a completion, it can change both members under one lock, and only the reason for doing them together still needs a comment.

Take a null error, which is the normal end. At present `add("completion: finished")` runs first, and for a moment `items_` holds that line while `completed_` is still false. A second lock then sets the flag. With the new code the same line and the flag appear together. For the models answer the recorded history is `"models gpt-4"` followed by `"completion: finished"` in both versions, so the expected vectors need no change.

The subscription that is dropped early is the other useful example. Today the test keeps `gone` and calls `gone.cancel()`. Since the recorder now holds the handle, it needs a small `cancel` of its own that forwards to it, and the test calls `dropped.cancel()` at the same point, before it waits for the two chunks on `early`. What that recorder hears afterwards is decided by the same underlying cancel as before.

A publisher may deliver during `subscribe` itself, as the tests with a late subscriber and with an address that cannot be formed rely on. In that case the callbacks run before the assignment to the member has happened. This is harmless, because the callbacks touch only the mutex, the condition variable, the lines and the flag, never the stored handle. The handle is written and cancelled by the test's own thread, so it needs no lock. Assigning it under the mutex would in fact be wrong, since a synchronous callback would then try to lock a mutex that its own thread already holds.

Calling `subscribe` twice on one recorder remains outside what the class supports. The flag would still be set from the first completion, and the second assignment would cancel the first subscription, because `Cancellable` cancels what it holds before taking over another handle. No test does this. The comment on `subscribe` should state the limit, and the comment on `completed_` no longer has to carry it alone.

The existing tests are the right check for this change, so I add no case. The late subscribers still have to read their lines without a wait, the stream cases still have to match their lists, and the failure for `bad host` still has to be present as soon as `subscribe` returns. All the assertions keep their expectations, and only the way each subscription is held differs. A mistake in ownership, such as a temporary handle that dies at once, would probably show up as a missing completion or an empty history.

@@ -36,22 +36,19 @@
 // What one subscriber saw, in order: values as text, then the completion.
 class Seen {
 public:
-    // Both callbacks capture `this`, so the recorder must outlive the subscription. The tests
-    // declare the Seen before its Cancellable, which is therefore destroyed first.
+    // Both callbacks capture `this`, so the recorder owns the subscription and ends it before its
+    // own state goes. One recorder serves one subscription.
     template <class T, class Describe>
-    Cancellable subscribe(const AnyPublisher<T>& publisher, Describe describeValue) {
-        return publisher.subscribe(
+    void subscribe(const AnyPublisher<T>& publisher, Describe describeValue) {
+        // No lock here: a publisher may call back before its subscribe() returns.
+        subscription_ = publisher.subscribe(
             [this, describeValue](const T& value) { add(describeValue(value)); },
             [this](std::exception_ptr error) {
-                // add() takes the mutex itself and the mutex is not recursive, so the lock below
-                // must come after this call. Recording the line before setting the flag also means
-                // that whoever is woken by completed_ finds the completion in items().
-                add("completion: " + describeOutcome(error));
-                std::lock_guard lock(mutex_);
-                completed_ = true;
-                changed_.notify_all();
+                add("completion: " + describeOutcome(error), /*isCompletion=*/true);
             });
     }
+    // Drops the subscription early; the lines recorded so far stay.
+    void cancel() { subscription_.cancel(); }
     // Returns false when no completion comes within the limit, so a hanging publisher fails the
     // test instead of blocking it. The predicate also covers a completion that arrived before the
     // wait began.
@@ -72,9 +69,12 @@
     }
 
 private:
-    void add(std::string item) {
+    // The line and the flag change under one lock, so whoever is woken by completed_ finds the
+    // completion in items().
+    void add(std::string item, bool isCompletion = false) {
         std::lock_guard lock(mutex_);
         items_.push_back(std::move(item));
+        if (isCompletion) completed_ = true;
         changed_.notify_all();
     }
 
@@ -82,8 +82,11 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> items_;
-    // Nothing resets this, so a recorder serves one subscription.
+    // Set by the completion and never reset.
     bool completed_ = false;
+    // Declared last, so it is destroyed first: delivery stops while the members above, which the
+    // callbacks use, still exist.
+    Cancellable subscription_;
 };
 
 // A successful chunk must have at least one choice with its content set: at(0) throws on an empty
@@ -104,10 +107,10 @@
     const auto models = [](const ModelsResult& r) { return "models " + r.data.at(0).id; };
     AnyPublisher<ModelsResult> publisher = openai->modelsPublisher();
     Seen early, late;
-    const Cancellable first = early.subscribe(publisher, models);
+    early.subscribe(publisher, models);
     // Waiting here puts the second subscription after the answer has arrived and been delivered.
     ASSERT_TRUE(early.waitForCompletion());
-    const Cancellable second = late.subscribe(publisher, models);
+    late.subscribe(publisher, models);
     const std::vector<std::string> expected = {"models gpt-4", "completion: finished"};
     EXPECT_EQ(early.items(), expected);
     // Read without a wait, so the stored value and completion must be handed over inside
@@ -125,8 +128,7 @@
     // subscribe would run into the time limit here.
     ASSERT_TRUE(server.waitForRequests(1)) << "sent before anybody subscribed";
     Seen seen;
-    const Cancellable subscription =
-        seen.subscribe(publisher, [](const ChatResult&) { return std::string("value"); });
+    seen.subscribe(publisher, [](const ChatResult&) { return std::string("value"); });
     ASSERT_TRUE(seen.waitForCompletion());
     // The single line also shows that no value came before the failure, since the describer above
     // would have recorded "value".
@@ -175,7 +177,7 @@
         AnyPublisher<Result<ChatStreamResult>> publisher =
             openai->chatsStreamPublisher(helloQuery());
         Seen seen;
-        const Cancellable subscription = seen.subscribe(publisher, chunkText);
+        seen.subscribe(publisher, chunkText);
         // The reply is let go after subscribing because chunks are not kept for later subscribers.
         go.set_value();
         ASSERT_TRUE(seen.waitForCompletion());
@@ -192,12 +194,12 @@
     auto openai = client();
     AnyPublisher<Result<ChatStreamResult>> publisher = openai->chatsStreamPublisher(helloQuery());
     Seen early, late, dropped;
-    const Cancellable first = early.subscribe(publisher, chunkText);
-    Cancellable gone = dropped.subscribe(publisher, chunkText);
-    gone.cancel();
+    early.subscribe(publisher, chunkText);
+    dropped.subscribe(publisher, chunkText);
+    dropped.cancel();
     // Once two chunks are recorded, the next subscription surely comes after them.
     ASSERT_TRUE(early.waitFor(2));
-    const Cancellable second = late.subscribe(publisher, chunkText);
+    late.subscribe(publisher, chunkText);
     server.release();
     ASSERT_TRUE(early.waitForCompletion() && late.waitForCompletion());
     EXPECT_EQ(early.items(),
@@ -206,7 +208,7 @@
     EXPECT_TRUE(dropped.items().empty()) << "a cancelled subscription hears nothing";
 
     Seen afterTheEnd;
-    const Cancellable third = afterTheEnd.subscribe(publisher, chunkText);
+    afterTheEnd.subscribe(publisher, chunkText);
     EXPECT_EQ(afterTheEnd.items(), (std::vector<std::string>{"completion: finished"}))
         << "the end is kept for whoever comes later";
 }
@@ -214,7 +216,7 @@
 TEST_F(PublisherFormsTest, AStreamWhoseAddressCannotBeFormedHasFailedWhenReturned) {
     auto publisher = client("bad host")->chatsStreamPublisher(helloQuery());
     Seen seen;
-    const Cancellable subscription = seen.subscribe(publisher, chunkText);
+    seen.subscribe(publisher, chunkText);
     // No wait is needed: the failure is already there when subscribe() returns, and no request was
     // made for it.
     EXPECT_EQ(seen.items(),
